In the detail window's troubleshooting run, new progress lines land below the visible part of the list once it is full, so the operator must keep scrolling. The list should follow the newest line, unless the operator has scrolled up to read. A new run is followed from its start.

`addLine` appends an item to `ListBoxTS` and never touches the scroll position, and a `QListWidget` does not scroll to appended items by itself. Step answers can span several lines, so a run can outgrow the list. From then on the line that says what is being checked sits out of sight, although it is the line the operator is waiting for.

Calling `scrollToBottom()` after every append would be the shortest answer, but it would pull an operator who is reading an earlier answer back to the end each time a line arrives. I therefore look at the vertical scroll bar before the list changes: if its value equals its maximum, the list is at its end and should stay there; otherwise it is left alone. The test also holds while all lines fit, because value and maximum are then both 0. Suppose the bar counts rows, the list shows 10 of them and holds 14 lines. Its maximum is 4. With the bar at 4, one more line raises the maximum to 5; today the value stays at 4 and the new line is hidden, while with the new rule it becomes 5. With the bar at 2, it stays at 2 in both cases.

`replaceLastLine` needs the same treatment. A longer text can bring up the horizontal scroll bar, which shrinks the visible area and raises the vertical maximum. The list would then no longer count as being at its end, and the next `addLine` would stop following. `BtnTSStartClick` matters too: Qt delays the layout after `clear()`, so the bar can still hold the position from the previous run. Calling `scrollToBottom()` on the emptied list carries out the pending layout and resets the range, so a new run is followed even if the operator had scrolled up in the last one.

The texts and `progress_` keep their content and order, so checks on the progress lines are unaffected. A test should show the window, feed it an answer longer than the list and expect the bar at its maximum. It should then scroll up, add another line and expect the value to be unchanged, and finally start a new run and expect following to resume.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -160,9 +161,20 @@
 bool TF_HOST::stepTimerActive() const { return TimerTS->isActive(); }
 bool TF_HOST::connectionTimerActive() const { return TimerAgentCon->isActive(); }
 
+// Whether the list is scrolled to its end, as it also is while all its lines fit.
+static bool atEnd(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
 void TF_HOST::addLine(std::string line)
 {
+    // The list follows the run, but stays where it is once the user has scrolled up.
+    const bool follow = atEnd(*ListBoxTS);
     ListBoxTS->addItem(qtText(line));
+    if (follow)
+        ListBoxTS->scrollToBottom();
     progress_.push_back(std::move(line));
 }
 
@@ -171,7 +183,11 @@
     // Nothing to replace only when stop is clicked before any run: the line is added.
     if (progress_.empty())
         return addLine(std::move(line));
+    // A longer text may bring up the horizontal scroll bar, which moves the end.
+    const bool follow = atEnd(*ListBoxTS);
     ListBoxTS->item(ListBoxTS->count() - 1)->setText(qtText(line));
+    if (follow)
+        ListBoxTS->scrollToBottom();
     progress_.back() = std::move(line);
 }
 
@@ -205,6 +221,8 @@
     BtnTSStart->setEnabled(false);
     BtnTSStop->setEnabled(true);
     ListBoxTS->clear();
+    // Forgets where the last run was scrolled to, so that this one is followed.
+    ListBoxTS->scrollToBottom();
     progress_.clear();
 
     addLine("正在检查" + stepNames[1] + "...");
